The allocator hooks keep a table of block sizes in the platform heap, and a burst of frees does not make that table smaller. It shrinks only as new blocks are recorded, so an application that frees most of its blocks and then goes quiet keeps paying for its peak. Applications should be able to ask for that spare memory through the standard `malloc_trim`. The call should return 1 when a table went back to the platform and 0 when none did. It should leave live blocks untouched, keep interrupt-masked sections short, and never enlarge the table.

The comment above `g_sizes` states the memory policy. The table costs 8 bytes per entry plus two bytes per bucket of 8, and when the count falls it shrinks "as new blocks are recorded". `forget`, which runs when a block is freed, only masks interrupts and drops the entry. So a burst of frees leaves the table at its peak size until later allocations bring it down. That is a sensible default for the free path, but it leaves a quiet application with no way to get the memory back.

Newlib already has a name for this request: `malloc_trim`, which goes through the reentrant `_malloc_trim_r`. The binding unit replaces newlib's allocator but has no hook for that one. Newlib's own version manages an arena of its own, so it is probably of no use on top of the platform heap. Adding the hook here gives applications a standard call and needs no new declaration in the public header.

I considered shrinking inside `forget` instead. That would make a free call the platform allocator to obtain a smaller table, and it would add cost and a possible failure to a path that today has neither. A program that frees and reallocates in waves would also keep resizing. An explicit trim lets the application choose a moment when the work is harmless.

The work has three parts: finish a resize that is under way, shrink the table while it is less than half full, and drop it when it records nothing. `BlockSizes` already offers `step()`, which moves two buckets and returns the old storage once it is empty, and `wanted_buckets()`, which names the next size. `resize_to` already allocates and installs a table safely against other tasks. The new `trim_sizes` is therefore mostly a loop over existing operations.

`wanted_buckets()` needs care because it also asks for growth when one more entry would not fit. With 8 buckets and 56 live entries, it returns 11. A trim that passed this on to `resize_to` would enlarge the table, which is the opposite of the request. The small helper `smaller_buckets` therefore accepts the answer only when it is below the current bucket count and returns 0 otherwise.

It is tempting to jump straight to the final size, but `wanted_buckets()` goes down by at most half at a time for a reason. The header explains that only inserts move the old buckets, and that the old table must be empty before the current one can fill up. If another task allocates during a trim, a much smaller table could fill early and force the rest of the move into one masked section. I keep the halving and accept a few intermediate tables.

Take a table of 200 buckets on the module, which is 13200 bytes at 66 bytes per bucket, with the live count down to 10. Under the present code, the frees leave all 13200 bytes in place. With the trim, the table goes from 200 buckets to 100, 50, 25, 12 and finally 8, because each size above 8 is still less than half full for 11 entries. What remains is 528 bytes, and the hook returns 1.

Now take 8 buckets and no live block. `wanted_buckets()` never goes below 8, so shrinking alone would keep 528 bytes for nothing. `detach_empty` hands out the storage and resets `current` to a zeroed `SizeTable`, which is the state the unit starts in. The next recorded block should then get a fresh table in the same way as the first block ever recorded. A second trim right afterwards finds nothing to release and returns 0.

Masking follows the rule the hooks already keep. Each pass of the loop holds the mask for one `step()` and a few comparisons, and the platform heap is called only after the mask is released. `finish()` would be shorter to write, but it moves every remaining bucket in one section and could hold off interrupts for a long time on a large table. The cost of stepping is more mask and unmask pairs, which a rare explicit call can afford.

Shrinking needs memory first, because the smaller table is allocated while the larger one still exists. If the platform refuses, `resize_to` returns false and the trim stops with the current table intact, reporting whatever it had already released. Dropping an empty table needs no allocation, so that case works even when the heap is exhausted. Before `get_kAPI` has run there is no table at all, so the loop ends on its first pass without calling the platform heap.

To report the result, `release_table` now returns whether it had storage to free. Callers that ignore the value are unaffected, and the null case still does nothing. The `size_t` argument of the hook asks for spare room to be kept at the top of an arena. The hooks have no arena, so the argument is unused, and the comment on the hook says so. The two comments that describe the set of hooks and the memory policy also have to change, because the hooks become seven and the table can now shrink without a new allocation.

A test should record many blocks, free all but a few, trim, and check that the result is 1 and that `_realloc_r` still copies the right contents for the survivors. It should also trim with no live block, check that a second trim returns 0, and then allocate again. Two more cases matter: a table filled to 56 entries in 8 buckets must not grow, and a trim whose allocation the platform refuses must leave every recorded size usable. A trim that starts while a resize is still moving entries would cover the stepping path.

@@ -246,8 +246,9 @@
 // Heap bridge and newlib allocator hooks
 // ---------------------------------------------------------------------------
 //
-// Newlib's allocator is replaced by six hooks that take every block from the
-// platform heap through kAPI_Malloc and kAPI_Free.  The platform does not
+// Newlib's allocator is replaced by seven hooks.  Six of them serve blocks,
+// all from the platform heap through kAPI_Malloc and kAPI_Free; the seventh,
+// behind malloc_trim, gives back bookkeeping memory.  The platform does not
 // report block sizes, so the hooks record the size of every block they hand
 // out, for realloc to copy the right number of bytes.  Blocks taken with
 // kAPI_Malloc directly are not recorded (it stays a plain platform call);
@@ -271,7 +272,10 @@
 // module, held 7/10 to 7/8 full while the count grows (9.4 to 11.8 bytes per
 // live block), plus the previous table while a resize moves its entries;
 // when the count falls the table shrinks as new blocks are recorded, back to
-// at least half full (at most 16.5 bytes per live block).
+// at least half full (at most 16.5 bytes per live block).  Frees alone never
+// shrink it: an application that has gone quiet calls malloc_trim, which
+// brings the table down at once, to half full or the smallest size, and
+// drops it when no block is recorded.
 BlockSizes g_sizes;
 
 // The simulator's build of this unit tells the simulator where the
@@ -316,9 +320,12 @@
 
 uintptr_t key_of(const void *block) { return reinterpret_cast<uintptr_t>(block); }
 
-void release_table(void *storage) {
+// Gives a table's storage back to the platform; false when there is none.
+bool release_table(void *storage) {
     [[maybe_unused]] const OwnCalls own{};
-    if (storage != nullptr) OsaMemFree(storage);
+    if (storage == nullptr) return false;
+    OsaMemFree(storage);
+    return true;
 }
 
 // Takes a table of `buckets` buckets from the platform heap and installs it
@@ -344,6 +351,24 @@
     }
     release_table(unused);
     return true;
+}
+
+// Detaches the current table when it records no block, for the caller to
+// release; null when it is in use or there is none.  What stays is the
+// table-less state the unit starts in.  The caller holds the mask.
+void *detach_empty() {
+    if (g_sizes.resizing() || g_sizes.live() != 0) return nullptr;
+    void *const storage = g_sizes.current.storage();
+    g_sizes.current = SizeTable{};
+    return storage;
+}
+
+// The bucket count a trim should move the table to; 0 when it should stay.
+// wanted_buckets() may also ask for growth, which a trim leaves to the next
+// recorded block.  The caller holds the mask.
+uint32_t smaller_buckets() {
+    const uint32_t wanted = g_sizes.wanted_buckets();
+    return wanted < g_sizes.current.buckets ? wanted : 0;
 }
 
 // Records the size of a block just taken from the platform; false when the
@@ -384,6 +409,33 @@
     g_sizes.forget(key_of(block));
 }
 
+// Gives back the sizes' spare memory: finishes a resize under way, shrinks
+// the table while it is less than half full, and drops it when it is empty.
+// Each masked section moves at most two buckets, and the platform heap is
+// called between sections.  Stops early when the platform refuses a smaller
+// table.  True when a table went back to the platform.
+bool trim_sizes() {
+    bool released = false;
+    for (;;) {
+        void *retired;
+        bool moving;
+        uint32_t smaller;
+        {
+            Masked masked;
+            retired = g_sizes.step();
+            if (retired == nullptr) retired = detach_empty();
+            moving = g_sizes.resizing();
+            smaller = smaller_buckets();
+        }
+        if (release_table(retired)) {
+            released = true;  // the table that is left may shrink or go too
+            continue;
+        }
+        if (moving) continue;
+        if (smaller == 0 || !resize_to(smaller)) return released;
+    }
+}
+
 // Moves an entry from the block realloc releases to the block it hands
 // out, in one masked section; false, with nothing changed, when recording
 // the new block needs a resize first.
@@ -482,4 +534,9 @@
     if (ptr != nullptr) kAPI_Free(ptr);
 }
 
+// Behind malloc_trim: 1 when memory went back to the platform, 0 when there
+// was none to give.  The size asks for spare room at the top of an arena;
+// the hooks have no arena, so it is not used.
+int _malloc_trim_r(struct _reent *, size_t) { return trim_sizes() ? 1 : 0; }
+
 }  // extern "C"
